When an offscreen render target turns out incomplete, the program aborts with only a fixed phrase such as "frame target incomplete". The message should also give the framebuffer status, the frame size, the largest side allowed and the sample count, so that the failure can be diagnosed from the abort output.

Both framebuffer checks compare glCheckFramebufferStatus with GL_FRAMEBUFFER_COMPLETE inside QF_ASSERT and then drop the returned value. QF_ASSERT aborts in release builds too, and it prints the condition text, the message and the source location. The only clue is therefore "frame target incomplete" or "multisampled target incomplete". These phrases tell which target failed, but not whether the frame was empty, too large or refused for its format or sample count. The backend interface requires draw() to be given a frame within maxFrameSide(), so a caller that breaks this rule probably ends up at one of these checks.

I put the check into one Gpu member, requireComplete, which keeps the status in a local variable and formats it together with targetSize, maxFrameSide and the sample count. The sample count is a parameter because the resolve target is single-sampled even when samples is 4, so printing the member for both targets would mislead. Adding a separate assertion on the size is the other option, but it would explain only one cause, while the status covers the others as well. I keep the status as a hexadecimal number, because it can be looked up in the GL headers and needs no table of names here.

Take a 9000 x 100 frame where maxFrameSide is 8192, and suppose that GL returns 0x8cd6 for the resolve target. Today the message is "frame target incomplete". With the new check it is "frame target incomplete: status 0x8cd6, 9000 x 100 pixels (longest side allowed: 8192), 0 samples". If the multisampled target fails at 800 x 600 with 4 samples, its message ends in "4 samples".

The formatting costs nothing on success, since QF_ASSERT evaluates its message only when the condition is false. Both failures now report the same source line, so the target's name at the start of the message has to tell them apart, and I keep the old phrases for that. The message relies on targetSize already holding the new size when the check runs, which I still have to confirm in ensureTargets. A test would need a GL context and a process that is expected to abort; it should pin the size and the limit in the text rather than the exact status, which may depend on the driver.

@@ -103,6 +103,16 @@
     msFbo = msColor = msDepth = resolveFbo = resolveColor = resolveDepth = 0;
   }
 
+  // Aborts when the bound framebuffer cannot be drawn into. The size is reported next to its limit,
+  // because an empty or too large frame leaves the attachments without storage, and GL then only
+  // says that the framebuffer is incomplete. `targetSamples` is 0 for a single-sampled target.
+  void requireComplete(const char* target, int targetSamples) const {
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    QF_ASSERT(status == GL_FRAMEBUFFER_COMPLETE,
+              fmt::format("{} incomplete: status 0x{:04x}, {} x {} pixels (longest side allowed: {}), {} samples", target,
+                          status, targetSize.x, targetSize.y, maxFrameSide, targetSamples));
+  }
+
   // Rebuilds the targets only when the frame size changes. Texture storage made with
   // glTexStorage2D cannot be resized, so the old objects are released and new ones made. The last
   // framebuffer built stays bound, so a caller binds its own afterwards.
@@ -127,7 +137,7 @@
       glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, size.x, size.y);
       glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, resolveDepth);
     }
-    QF_ASSERT(glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE, "frame target incomplete");
+    requireComplete("frame target", 0);
     if (samples > 1) {
       glGenRenderbuffers(1, &msColor);
       glBindRenderbuffer(GL_RENDERBUFFER, msColor);
@@ -141,7 +151,7 @@
       glBindFramebuffer(GL_FRAMEBUFFER, msFbo);
       glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, msColor);
       glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, msDepth);
-      QF_ASSERT(glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE, "multisampled target incomplete");
+      requireComplete("multisampled target", samples);
     }
   }
 
